The speech tests only ever interrupt a single utterance that is already playing. Speak also promises that an interrupting text cuts whatever is still waiting to be said, and a regression there would go unnoticed: the user would hear stale hints after the new one. Please cover interrupting while another text is waiting, both with a real text and with an empty one. The interruption check should also fail if the interrupting text turns out to be inaudible on its own, because today two silent recordings would count as a match.

The contract of Speak has two halves when `interrupt` is true: it cuts what is being said, and it cuts anything waiting to be said. The tests exercise the first half only. InterruptCutsTheUtteranceThatIsPlaying speaks kHint, renders half a second and interrupts with kShort, so nothing is waiting at that moment. EmptyTextIsSilentAndStillCuts does the same with an empty text. An implementation that stops the current utterance but leaves its queue alone would pass both.

That failure matters to a user. If two hints are requested in quick succession and a third text then interrupts, a surviving queue means that the second hint is spoken although it is out of date. So I want a case with kHint playing, kHint again waiting behind it, and kShort interrupting. The recording from the interruption on has to sound like kShort alone.

The existing interruption test already has the right way to judge this. It slices the recording at the interruption and compares the first and last audible frames with those of the text spoken by itself, within a twentieth of a second. It does not compare samples, because eSpeak's noise makes two renderings differ. Copying those lines into a second test would leave two places to keep in step, so I move them into a helper, ExpectOnlyUtterance, together with the comment about noise and the tolerance that it explains. Both tests then state the same requirement. The interruption test no longer needs its own `tolerance`, so that constant goes from there.

While the comparison is in one place, one weakness of it is worth closing. FirstAudible and LastAudible return -1 when nothing exceeds the threshold. If kShort came out silent, the reference would give -1 and -1, and a recording where the hint is properly cut would also give -1 and -1 after the interruption. Both EXPECT_NEAR lines would then compare -1 with -1 and pass, so the test would accept an interrupting text that nobody hears. The helper therefore first asserts that the reference has an audible frame. With -1 the ASSERT_GE against 0 fails and the comparison is not reached. ASSERT_GE is usable there because the helper returns void.

For the waiting text I use kHint rather than kShort. The interruption test already requires the last audible frame of the hint to lie more than one and a half seconds after the call, so a surviving hint is long compared with the tolerance of 50 ms. If it were spoken after kShort, the last audible frame would move far beyond the end of kShort. If it were spoken before kShort, the end would be late as well. With the queue properly dropped, both positions match kShort alone. I also keep the check that the first half second is audible, so that the case really interrupts something that is playing.

The empty text needs only one more call. kShort is now queued behind kHint before the half second is rendered, and then the empty text interrupts. If an implementation cut only the hint, the present test would see three quiet seconds and pass. With the queued text, kShort would probably start soon after the cut, and the peak would exceed kAudible. This still covers the original case, since a hint that is not cut would be just as audible in those three seconds.

SpokenTexts records what was given to Speak, including texts that were never heard because another one interrupted them. The expected lists must therefore include the waiting texts: kHint, kHint, kShort in the new case, and kHint, kShort and the empty text in the other. This also pins down that dropping a text from the queue does not erase it from the record.

I considered checking the queue through SpokenTexts alone, but that list says nothing about what is heard, so it cannot tell a dropped text from a spoken one. Only the rendered audio can. No new include is needed, because the helper builds on Slice, Rate and the AudioProbe functions that the tests already use.

@@ -36,6 +36,18 @@
     return std::vector<float>(v.begin() + from, v.begin() + std::min<long>(to, static_cast<long>(v.size())));
 }
 
+// From frame `from` on, `heard` holds the utterance `alone` and no other: it starts and ends where
+// it does by itself. eSpeak's noise sources make no two renderings sample-identical, so the two are
+// compared by where they are heard, to within 50 ms.
+void ExpectOnlyUtterance(const std::vector<float>& heard, long from, const std::vector<float>& alone)
+{
+    ASSERT_GE(FirstAudible(alone, kAudible), 0); // two silences would match as well
+    const long tolerance = Rate() / 20;
+    const auto rest = Slice(heard, from, static_cast<long>(heard.size()));
+    EXPECT_NEAR(FirstAudible(rest, kAudible), FirstAudible(alone, kAudible), tolerance);
+    EXPECT_NEAR(LastAudible(rest, kAudible), LastAudible(alone, kAudible), tolerance);
+}
+
 TEST(Speech, SpeaksAHintAudiblyAtAPlausibleLength)
 {
     OfflineAudio audio;
@@ -57,12 +69,10 @@
     EXPECT_EQ(audio.SpokenTexts(), std::vector<std::string>{kHint});
 }
 
-// eSpeak's noise sources make no two renderings sample-identical, so the utterances are compared
-// by where they are heard, to within 50 ms.
 TEST(Speech, InterruptCutsTheUtteranceThatIsPlaying)
 {
     const auto hint = SpokenAlone(kHint), shortText = SpokenAlone(kShort);
-    const long half = Rate() / 2, tolerance = Rate() / 20;
+    const long half = Rate() / 2;
     ASSERT_GT(LastAudible(hint, kAudible), 3 * half);
 
     OfflineAudio audio;
@@ -72,11 +82,25 @@
     audio.RenderSeconds(8);
     const auto heard = Left(audio.Captured());
     EXPECT_GT(PeakBetween(heard, 0, half), 0.1f);
-    // From the interruption on, only the short text: it starts and ends where it would alone.
-    const auto rest = Slice(heard, half, static_cast<long>(heard.size()));
-    EXPECT_NEAR(FirstAudible(rest, kAudible), FirstAudible(shortText, kAudible), tolerance);
-    EXPECT_NEAR(LastAudible(rest, kAudible), LastAudible(shortText, kAudible), tolerance);
+    ExpectOnlyUtterance(heard, half, shortText);
     EXPECT_EQ(audio.SpokenTexts(), (std::vector<std::string>{kHint, kShort}));
+}
+
+TEST(Speech, InterruptAlsoDropsTheTextThatIsWaiting)
+{
+    const auto shortText = SpokenAlone(kShort);
+    const long half = Rate() / 2;
+
+    OfflineAudio audio;
+    Speak(kHint, false);
+    Speak(kHint, false); // waits; long enough to be noticed if it survives
+    audio.Render(half);
+    Speak(kShort, true);
+    audio.RenderSeconds(8);
+    const auto heard = Left(audio.Captured());
+    EXPECT_GT(PeakBetween(heard, 0, half), 0.1f);
+    ExpectOnlyUtterance(heard, half, shortText);
+    EXPECT_EQ(audio.SpokenTexts(), (std::vector<std::string>{kHint, kHint, kShort}));
 }
 
 TEST(Speech, WithoutInterruptTheTextFollows)
@@ -101,10 +125,11 @@
 {
     OfflineAudio audio;
     Speak(kHint, false);
+    Speak(kShort, false); // waits, and is cut along with the hint
     audio.RenderSeconds(0.5);
     Speak("", true);
     EXPECT_LT(Peak(audio.RenderSeconds(3)), kAudible);
-    EXPECT_EQ(audio.SpokenTexts(), (std::vector<std::string>{kHint, ""}));
+    EXPECT_EQ(audio.SpokenTexts(), (std::vector<std::string>{kHint, kShort, ""}));
 }
 
 // The address space the process has now, in bytes.
